deflate-sizes compresses each file with every encoder, but it prints only totals over all files. A total does not show which files an encoder's gain over zlib 9 comes from, or whether one large file accounts for most of it. Please add an `--each` option that follows the present table with the sizes per file: every encoder's size, the smallest one, and what it saves over zlib 9, with the largest saving first. It should also summarise how many files each encoder is smallest for. The usage message should mention the option, and without it the report should stay as it is.

The program already has the data this needs. `sizes` holds one vector per file with one entry per encoder: zlib 9 at index 0, libdeflate 9 to 12 at indexes 1 to 4, then one entry per zopfli setting. When the report is built, the `column` lambda adds `s[k]` over all files into a single `Row`, and the per-file detail is dropped. The missing part is reporting, not measuring.

The totals matter because they can mislead. A zopfli row with a ratio of 0.96 to zlib 9 can mean that every file shrinks by about four percent, or that one file shrinks a lot and the rest do not move. Those two cases lead to different decisions about where slow compression is worth its time, and the present table cannot tell them apart.

I make this an option instead of always printing it. The tool takes any number of files, so a line per file can be long, and anything that reads the present output should keep getting the same text. With `--each` absent, the flag stays false and the report ends with the last `Row`, as it does now. Today `--each` falls into the branch for unknown options and returns 64, so no working command line changes its meaning.

The per-file table needs a heading for each encoder. The names currently exist only inside the label strings of the rows, such as "libdeflate " followed by `8 + k`. Writing them a second time would let the two tables drift apart, so I build one `names` vector beside `sizes`, in the same column order, and take `columns` from its length. That length is 5 plus the number of iteration settings, which is the present value.

The main table then builds its labels from `names`. The zlib and libdeflate rows append ", per file", and the zopfli rows append " iterations, per file", so the printed labels are the same as today's. The short form without "iterations" also suits the new table: "libdeflate 12" is 13 characters, which is exactly the column width that I use there.

For each file I need the smallest stream, and the tie rule has to be deliberate. `std::min_element` returns the first minimum, so an equal result goes to the encoder that comes first in the order of the rows. If nothing beats zlib 9 on a file, the file is credited to zlib 9 with a saving of 0. If the user passes `--iterations 15,15`, the first of the two equal columns gets the credit.

The saving is the zlib 9 size minus the smallest size. Because zlib 9 is itself one of the candidates, the smallest size can never exceed it, so the unsigned subtraction cannot wrap. I compare against zlib 9 because the main table already uses it as the base of its ratio, through `rows[0]`.

I sort the files by saving, largest first, because the question is where the gain comes from. A stable sort keeps files with equal savings in command-line order. `sizes` is indexed by file, and the sort starts from that order, so the order of the table follows from the sizes alone and does not depend on which thread finishes first. Each line keeps its file's index, so the path, the raw size and the encoder sizes can still be looked up after sorting.

Besides the absolute saving, each line shows its share of the total saving. This answers directly whether one file accounts for most of the gain. When nothing is saved on any file, the total is 0 and a plain division would print a NaN, so that case prints 0.0%. The path goes last on the line because its length is unbounded and would otherwise push the numbers out of alignment.

The closing summary lists every encoder with the number of files it is smallest for and the bytes those files save. An encoder that wins no file still gets its line with 0, because a setting that never wins is useful to know about. The counts add up to the number of files, since every file is credited to exactly one encoder.

As an illustration, suppose file a compresses to 1000 bytes with zlib 9, to 980, 970, 960 and 950 with libdeflate 9 to 12, and to 940 with zopfli 15, while file b is 400 bytes under every encoder. Today the report gives 1400 bytes for zlib 9 and 1340 bytes for zopfli 15, with a ratio of 0.9571. Nothing in it says that b contributes nothing to the difference.

With `--each`, the line for a comes first even if b is named first on the command line. It shows a saving of 60, a share of 100.0% and "zopfli 15" as the smallest. The line for b shows a saving of 0, a share of 0.0% and "zlib 9". The summary then gives zlib 9 one file with 0 bytes saved, zopfli 15 one file with 60 bytes saved, and every libdeflate level 0 files.

Two smaller things have to change as well. The usage text is written out twice, once for an unknown option and once for an empty file list, and both copies would need the new option. I move the text into one function that prints it and returns 64, so the exit status stays the same. I also include `<algorithm>`, which `std::min_element` and `std::stable_sort` need. The opening comment gains a description of the two extra tables.

A test should pin down that a run without `--each` prints the same labels and no extra table. With it, a test should check that a file on which all encoders tie is credited to zlib 9, that files with equal savings keep their command-line order, and that the summary counts add up to the number of files. It should also check that `--each` without any file still prints the usage message and returns 64. Exact encoder sizes are better left out of such a test, because they probably vary with the library versions.

@@ -2,7 +2,7 @@
 // file as a stream of its own (as the payload holds them), and what one
 // stream of all of them would be (the room that per-file streams leave).
 //
-//   deflate-sizes [--iterations N,N,...] [--jobs N] FILE...
+//   deflate-sizes [--iterations N,N,...] [--jobs N] [--each] FILE...
 //
 // Rows: zlib level 9 (what NSIS and libzip use), libdeflate levels 9 to 12,
 // zopfli with each number of iterations given (default 15), the smaller of
@@ -11,10 +11,18 @@
 // compressed bytes, the ratio to zlib 9 per file, and the processor seconds
 // its encoder took over all files. All encoders are libraries called
 // through their public interfaces.
+//
+// With --each, two more tables follow. The first has a line per file: its
+// raw bytes, its stream from each encoder, the bytes that the smallest of
+// these saves over zlib 9, the file's share of all that is saved so, and the
+// encoder of that smallest stream; the file that saves most comes first. The
+// second counts, per encoder, the files it is smallest for and what they
+// save. Of equal streams the first in the order of the rows is taken.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,13 @@
     std::string what;
     unsigned long long bytes = 0;
     double seconds = 0;
+};
+
+// One file in the tables of --each.
+struct FileLine {
+    size_t file = 0;      // its place on the command line
+    size_t smallest = 0;  // the column of its smallest stream
+    size_t saved = 0;     // the bytes by which that stream is below zlib 9's
 };
 
 double Now() {
@@ -77,11 +92,63 @@
     return size;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: deflate-sizes [--iterations N,N,...] [--jobs N] [--each] FILE...\n");
+    return 64;
+}
+
+// A line for each file, the file that saves most over zlib 9 first. Zlib 9
+// is column 0 and so a candidate itself: a file that no other encoder makes
+// smaller stays with it and saves 0.
+std::vector<FileLine> FileLines(const std::vector<std::vector<size_t>>& sizes) {
+    std::vector<FileLine> lines;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const std::vector<size_t>& s = sizes[n];
+        const size_t k = size_t(std::min_element(s.begin(), s.end()) - s.begin());
+        lines.push_back({n, k, s[0] - s[k]});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FileLine& a, const FileLine& b) { return a.saved > b.saved; });
+    return lines;
+}
+
+// The sizes of each file; the path comes last, as it may be of any length.
+void PrintFiles(const std::vector<FileLine>& lines, const std::vector<std::string>& paths,
+                const std::vector<std::string>& files, const std::vector<std::string>& names,
+                const std::vector<std::vector<size_t>>& sizes) {
+    unsigned long long saved = 0;
+    for (const FileLine& line : lines) saved += line.saved;
+    std::printf("\n%13s", "raw");
+    for (const std::string& name : names) std::printf(" %13s", name.c_str());
+    std::printf(" %13s %7s  %-13s  %s\n", "saved", "share", "smallest", "file");
+    for (const FileLine& line : lines) {
+        std::printf("%13zu", files[line.file].size());
+        for (size_t size : sizes[line.file]) std::printf(" %13zu", size);
+        std::printf(" %13zu %6.1f%%  %-13s  %s\n", line.saved,
+                    saved ? 100.0 * double(line.saved) / double(saved) : 0.0,
+                    names[line.smallest].c_str(), paths[line.file].c_str());
+    }
+}
+
+// For how many files each encoder is the smallest, and what those save.
+void PrintWins(const std::vector<FileLine>& lines, const std::vector<std::string>& names) {
+    std::vector<size_t> count(names.size());
+    std::vector<unsigned long long> saved(names.size());
+    for (const FileLine& line : lines) {
+        ++count[line.smallest];
+        saved[line.smallest] += line.saved;
+    }
+    std::printf("\n%-48s %13s %13s\n", "smallest stream from", "files", "saved");
+    for (size_t k = 0; k < names.size(); ++k)
+        std::printf("%-48s %13zu %13llu\n", names[k].c_str(), count[k], saved[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> iterations;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool each = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
@@ -92,17 +159,15 @@
             }
         } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
             jobs = unsigned(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        } else if (!std::strcmp(argv[i], "--each")) {
+            each = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: deflate-sizes [--iterations N,N,...] [--jobs N] FILE...\n");
-            return 64;
+            return Usage();
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: deflate-sizes [--iterations N,N,...] [--jobs N] FILE...\n");
-        return 64;
-    }
+    if (paths.empty()) return Usage();
     if (iterations.empty()) iterations.push_back(15);
 
     std::vector<std::string> files(paths.size());
@@ -121,7 +186,10 @@
 
     // Per file: [0] zlib 9, [1..4] libdeflate 9..12, then one per zopfli
     // setting; each with the processor time it took.
-    const size_t columns = 5 + iterations.size();
+    std::vector<std::string> names{"zlib 9"};
+    for (int level = 9; level <= 12; ++level) names.push_back("libdeflate " + std::to_string(level));
+    for (int count : iterations) names.push_back("zopfli " + std::to_string(count));
+    const size_t columns = names.size();
     std::vector<std::vector<size_t>> sizes(files.size(), std::vector<size_t>(columns));
     std::vector<double> seconds(columns);
     std::mutex lock;
@@ -150,10 +218,8 @@
         for (const auto& s : sizes) row.bytes += s[k];
         rows.push_back(row);
     };
-    column("zlib 9, per file", 0);
-    for (size_t k = 1; k < 5; ++k) column("libdeflate " + std::to_string(8 + k) + ", per file", k);
-    for (size_t z = 0; z < iterations.size(); ++z)
-        column("zopfli " + std::to_string(iterations[z]) + " iterations, per file", 5 + z);
+    for (size_t k = 0; k < columns; ++k)
+        column(names[k] + (k < 5 ? ", per file" : " iterations, per file"), k);
     for (size_t z = 0; z < iterations.size(); ++z) {
         Row row{"smaller of libdeflate 12 and zopfli " + std::to_string(iterations[z]), 0,
                 seconds[4] + seconds[5 + z]};
@@ -170,5 +236,10 @@
     for (const Row& row : rows)
         std::printf("%-48s %13llu %9.4f %10.1f\n", row.what.c_str(), row.bytes,
                     double(row.bytes) / double(rows[0].bytes), row.seconds);
+    if (each) {
+        const std::vector<FileLine> lines = FileLines(sizes);
+        PrintFiles(lines, paths, files, names, sizes);
+        PrintWins(lines, names);
+    }
     return 0;
 }
